At start-up, the sweep deletes a crashed restore's holding folder in whatever order its entries come. If that deletion is itself killed, or one file cannot be deleted, the mark `maintenance::kMarcaPreparo` may already be gone while other files remain. The next start then takes the folder for the earlier program's and keeps it for good, possibly with a full copy of the clinic's database inside.

A holding folder whose removal did not finish should still be recognised as ours at the next start, so that the sweep can complete it. Which folders qualify for removal, and the names returned, should stay as they are.

The sweep accepts a restore's holding folder through three checks: `preparo_deste_programa`, `so_o_que_escreve` and `guarda_so_copias`. The first one says whose folder it is, and it says yes only when the listing is complete and the folder is either empty or holds the mark file. That caution is right, because an unmarked folder with something in it may be the earlier program's, with the clinic's database moved there.

The weakness is in the removal that follows. An accepted folder goes through `QDir::removeRecursively()`, which knows nothing about the mark and deletes entries in the order the directory iteration gives. It also carries on past an entry it cannot delete. So the one file that proves ownership can vanish while the staged database or a subfolder is still there, and from then on `preparo_deste_programa` answers false at every start.

Take `TEMP_101530` holding the mark, `QUORVEL.MDB` and a `laudos` folder without write permission that contains a PDF. Today the first sweep deletes the mark and the database, fails on the PDF, and does not report the name. At the next start the folder is neither empty nor marked, so it is skipped, even if the permission has been corrected meanwhile. With the mark kept until last, the first sweep still deletes the database and fails on the PDF, but the mark survives. The next start accepts the folder again, and once the permission is right it deletes the rest and returns `TEMP_101530`. A process killed between two deletions is the same case: if the mark went first, the staged database stays behind for good; in the new order, whatever is left is still marked.

I want the fix in the order of removal and not in the recognition. Accepting unmarked folders whose contents look like a restore's would also catch the earlier program's folder, which is exactly what the mark is there to prevent. Renaming the folder before deleting it would need another name pattern for the sweep to know, and a kill after the rename would depend on that pattern. Deleting the mark last needs no new state on disk, and the existing checks already accept every intermediate stage.

So a helper, `remove_preparo`, lists the folder with `listar`, removes everything except the mark, and stops with false if any entry refused to go. It does not stop at the first refusal, so as much space as possible is freed on each attempt, as `removeRecursively()` does today. Only when nothing else is left does it remove the mark and then the folder with `rmdir`. Subfolders still go through `removeRecursively()`, since the mark sits only at the top level.

The edge cases are at the end of that sequence. If the process dies after the mark is removed but before `rmdir`, the folder is empty, and an empty folder is already accepted, so the next start finishes it. A folder that was empty from the outset has no mark to delete, so the helper must not treat a missing mark as a failure. If a name that cannot be read turns up in the new listing, the helper returns false before touching anything. Using `rmdir` at the end also means that a file arriving after the listing is not deleted with the folder.

The mark's path is now needed both where the folder is recognised and where it is removed, so I put it in a small function, `marca_preparo`. The comment on `preparo_deste_programa` also has to mention that an empty, unmarked folder may come from a sweep killed at its last step. The other work folders do not go through the mark check, so they keep the plain recursive removal. Folders that lost their mark in an earlier sweep cannot be told from the earlier program's, and they stay for the operator.

A test should build the `laudos` example, sweep once, and check that the mark is still there and the name is not returned. It should then restore the permission, sweep again, and expect the folder gone and its name returned. That case has to be skipped when the tests run as root, who can delete the PDF regardless. A marked folder with ordinary contents and an empty unmarked one should both still disappear in one sweep.

@@ -102,6 +102,12 @@
     struct stat sb {};
     return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 && ::lstat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where the mark of a restore's holding folder stands in it.
+QString marca_preparo(const QString& pasta)
+{
+    return QDir(pasta).filePath(QLatin1String(maintenance::kMarcaPreparo));
 }
 
 // A restore's holding folder keeps the data folder's files in "anterior"
@@ -174,6 +180,33 @@
         }
     }
     return true;
+}
+
+// Removes a restore's holding folder, its mark last: while anything else is
+// left there (a removal killed midway, a file that would not go) the mark
+// still tells the folder as this program's, and the next start goes on with
+// it. True when the folder is gone.
+bool remove_preparo(const QString& pasta)
+{
+    const Listagem l = listar(pasta);
+    if (!l.completa)
+        return false;
+    bool so_a_marca = true;
+    for (const QFileInfo& f : l.itens) {
+        if (f.fileName() == QLatin1String(maintenance::kMarcaPreparo))
+            continue;
+        const QString caminho = f.absoluteFilePath();
+        const bool saiu =
+            f.isDir() && !f.isSymLink() ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+        so_a_marca = so_a_marca && saiu;
+    }
+    if (!so_a_marca)
+        return false;
+    // A folder killed before it was marked has none to remove.
+    const QString marca = marca_preparo(pasta);
+    if (QFile::exists(marca) && !QFile::remove(marca))
+        return false;
+    return QDir().rmdir(pasta);
 }
 
 } // namespace
@@ -261,11 +294,11 @@
 
     // Only a holding folder this program marked is its own; one without the
     // mark is the earlier program's (the clinic's database moved there), or
-    // this program's killed before it wrote the mark, when it holds nothing.
+    // this program's killed before it wrote the mark (or after a sweep took
+    // it, the last thing there), when it holds nothing.
     const auto preparo_deste_programa = [](const QString& pasta) {
         const Listagem l = listar(pasta);
-        return l.completa && (l.itens.isEmpty() ||
-                              QFileInfo(QDir(pasta).filePath(QLatin1String(maintenance::kMarcaPreparo))).isFile());
+        return l.completa && (l.itens.isEmpty() || QFileInfo(marca_preparo(pasta)).isFile());
     };
 
     QStringList removidos;
@@ -278,11 +311,11 @@
         if (f.isDir()) {
             for (const auto& [padrao, conteudo] : pastas)
                 nosso = nosso || (padrao.match(nome).hasMatch() && so_o_que_escreve(f.absoluteFilePath(), *conteudo));
-            if (!nosso && pasta_restauracao.match(nome).hasMatch())
-                nosso = preparo_deste_programa(f.absoluteFilePath()) &&
-                        so_o_que_escreve(f.absoluteFilePath(), restauracao) &&
-                        guarda_so_copias(f.absoluteFilePath(), pasta_dados);
-            if (nosso && QDir(f.absoluteFilePath()).removeRecursively())
+            const QString caminho = f.absoluteFilePath();
+            const bool preparo = !nosso && pasta_restauracao.match(nome).hasMatch() &&
+                                 preparo_deste_programa(caminho) && so_o_que_escreve(caminho, restauracao) &&
+                                 guarda_so_copias(caminho, pasta_dados);
+            if (preparo ? remove_preparo(caminho) : (nosso && QDir(caminho).removeRecursively()))
                 removidos << nome;
         } else if (f.isFile()) {
             for (const QRegularExpression& r : arquivos)
